A colour lookup in the ambient volume costs the same wherever the point lies. GetValueTriLrp makes eight calls through the fetch pointer and seven blends, even when the point sits exactly on a voxel and one voxel is the whole answer. Each blend also handles its three colour bytes one at a time, with a division for each.

Please make lookups cheaper when the stock GetRawVoxel is the fetch function, and make blending cheaper in general. Every returned colour must stay bit for bit the same, and a custom fetch function must still receive the same eight calls.

GetValueTriLrp finds, for each axis, a lower voxel i0, its neighbour i1 and a weight t from 0 to 255. It then fetches all eight corner voxels through m_pFetch and joins them with seven calls to Blend. None of this depends on t, so a point exactly on a voxel pays the full price for an answer that is already in the first voxel fetched. The render manager calls this lookup for a position while drawing, so it probably runs often enough for the fixed cost to matter.

There are two separate costs. The first is the eight indirect calls. When the pointer holds GetRawVoxel, each call reloads two counts and rebuilds the whole index, although the eight indices differ only by fixed strides. The second is Blend itself, which loops over three bytes, shifts each one out of both inputs, and divides by 255. Seven blends make 21 such divisions. A compiler probably turns them into multiplications and shifts, but that is still 21 separate rounds of work.

For the fetches, I compare m_pFetch with GetRawVoxel and read the array directly when they match. The strides are 1 along x, m_VoxelCount[0] along y, and m_VoxelCount[0] times m_VoxelCount[1] along z. I compute the lower corner's index once in u32 arithmetic, as GetRawVoxel does, and reach every other corner by adding strides. The layout then lives in two places, so the comment in GetRawVoxel has to say so.

On that direct path I can also skip work when a weight is 0. Blend with t = 0 returns the first colour with its top byte cleared, so the second colour has no influence and need not be read. BlendRow therefore masks the single voxel with 0x00FFFFFF when the x weight is 0. The mask matters: a voxel of 0xFFFFFFFF comes back as 0x00FFFFFF today, and returning it unmasked would change the result. The z and y steps need no mask, because their inputs have already been through BlendRow.

Skipping also removes any need for i1 on this path. A weight above 0 means that g has a fractional part. Since g is clamped to count - 1, a g with a fraction lies strictly below the last voxel, so the neighbour is always i0 + 1 and inside the counts. On the far face g equals the last index, t is 0, and the neighbour is never touched. I state this beside the line that computes t, because the safety of the direct reads rests on it.

I considered applying the same skipping to every fetch function, which would need only one path. However, m_pFetch is a public member, and a function set by someone else may record or depend on the calls it receives. Keeping the present loop for any other function leaves its eight calls, their arguments and their order as they are. Such a lookup still gains from the cheaper Blend, so the second path is worth keeping.

For Blend, I put red and blue in one word, 16 bits apart, and weight them with a single multiplication per input. Each weighted sum is at most 255 * 255 = 65025, which fits in 16 bits, so red cannot carry into blue. Green is handled on its own. The division becomes (v + 1 + (v >> 8)) >> 8, which equals v / 255 rounded down for every v up to 65534. It first fails at 65535, which a weighted sum cannot reach. The common shortcut of dividing by 256 would be simpler, but it would darken results and break the rule that t = 255 gives b exactly.

Take red and blue both 100 in one colour and both 200 in the other, with t = 51. The present loop computes 100 * 204 + 200 * 51 = 30600 for each byte and divides by 255 to get 120. In the new form each 16-bit half holds 30600, and adding 1 and 119 gives 30720, which shifted right by 8 is also 120. At the top of the range, 65025 + 1 + 254 = 65280, which gives 255. Both forms therefore return 0x00780078 for the first case and keep white as white.

For the lookup, take a 4 x 4 x 4 box with g = 2.25, 1 and 0 along x, y and z. The weights are 63, 0 and 0. The present code makes eight calls and seven blends, and six of those blends either have a weight of 0 or produce a row that is then discarded. The direct path starts at index 2 + 4 = 6, reads voxels 6 and 7, and blends once with t = 63. The colour is the same, because the z and y blends only passed their first input through.

With two weights above 0 the direct path needs four reads and three blends. With all three above 0 it still needs eight reads and seven blends, but the calls are gone and each blend is cheaper. The order has to remain x, then z, then y, because every blend rounds down and a different order could change the low bit of a byte. BlendPlane covers x and z for that reason, and the y blend comes last. The cost is up to seven extra tests on t, which is small beside the calls they replace.

The edge cases before this point do not move. The clamp still turns a g that is not a number into 0, so such a point reads the lower voxel with a weight of 0. An axis whose count is 0 or less is treated as having one voxel, so its i0 and t are both 0. The stride multiplied by that i0 then contributes nothing, exactly as in GetRawVoxel.

Tests should compare Blend's effect with the plain division formula for all t and for byte values at both ends of the range, with different bytes in neighbouring channels so that a carry would show. They should also run the same points through GetRawVoxel and through a function that merely forwards to it, and expect equal colours. Those points should cover each combination of zero and non-zero weights, including the far corner. A forwarding function that counts its calls should still see eight.

@@ -1,8 +1,9 @@
 /*
  * Builds the default voxel box and answers colour lookups in it. DefaultVolume sets the box, the
- * counts, the fetch function and the voxels; GetValueTriLrp then reads voxels through that
- * function and blends the eight around a point. The manager owns the voxel array and the node
- * tree, and frees both when they are replaced or when it is destroyed.
+ * counts, the fetch function and the voxels; GetValueTriLrp then blends the voxels around a
+ * point. It reads them straight from the array while the fetch function is GetRawVoxel, and
+ * through the function otherwise. The manager owns the voxel array and the node tree, and frees
+ * both when they are replaced or when it is destroyed.
  */
 #include "render/AmbientVolumeManager.h"
 
@@ -60,23 +61,40 @@
 {
     const u32 cx = u32(manager->m_VoxelCount[0]), cy = u32(manager->m_VoxelCount[1]);
     // x runs fastest, then y, then z. In a 4 x 4 x 4 box voxel (1, 2, 3) is at 1 + 8 + 48 = 57.
+    // GetValueTriLrp works out the same index itself, so the two must keep the same layout.
     return voxels[x + cx * y + cx * cy * z];
 }
 
 namespace
 {
-// Byte c of a packed colour blended between a and b by t / 255.
+// The low three bytes of a and b, each blended by t / 255 and rounded down; the top byte is 0.
+// t = 0 gives a and t = 255 gives b exactly; 100 and 200 at t = 51 give 120.
 u32 Blend(u32 a, u32 b, u32 t)
 {
-    u32 out = 0;
-    for (int c = 0; c < 3; ++c)
-    {
-        const u32 ca = (a >> (8 * c)) & 0xFF, cb = (b >> (8 * c)) & 0xFF;
-        // t = 0 gives a and t = 255 gives b exactly; 100 and 200 at t = 51 give 120. The top byte
-        // stays 0.
-        out |= ((ca * (255 - t) + cb * t) / 255) << (8 * c);
-    }
-    return out;
+    // Red and blue share a word, 16 bits apart. A weighted sum is at most 255 * 255, so neither
+    // runs into the other.
+    const u32 s  = 255 - t;
+    const u32 rb = (a & 0x00FF00FFu) * s + (b & 0x00FF00FFu) * t;
+    const u32 g  = ((a >> 8) & 0xFFu) * s + ((b >> 8) & 0xFFu) * t;
+    // For sums of that size v / 255 is exactly (v + 1 + (v >> 8)) >> 8. Green is left in place,
+    // as its byte is the second one.
+    const u32 rbOut = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    const u32 gOut  = (g + 1 + (g >> 8)) & 0x0000FF00u;
+    return rbOut | gOut;
+}
+
+// Voxel i of the array blended with the next one along x. With tx = 0 the next one has no weight
+// and is not read; the top byte is cleared as Blend does.
+u32 BlendRow(const u32* voxels, u32 i, u32 tx)
+{
+    return tx != 0 ? Blend(voxels[i], voxels[i + 1], tx) : voxels[i] & 0x00FFFFFFu;
+}
+
+// The row at i blended with the one stepZ further on, which is not read when tz = 0.
+u32 BlendPlane(const u32* voxels, u32 i, u32 stepZ, u32 tx, u32 tz)
+{
+    const u32 lower = BlendRow(voxels, i, tx);
+    return tz != 0 ? Blend(lower, BlendRow(voxels, i + stepZ, tx), tz) : lower;
 }
 } // namespace
 
@@ -93,8 +111,8 @@
             *out = 0xFFFFFFFFu;
             return 0;
         }
-    // Per axis the lower voxel and its neighbour, both inside the counts: a
-    // point on the far face reads the last voxel twice.
+    // Per axis the lower voxel and its neighbour, both inside the counts: for a
+    // point on the far face both are the last voxel.
     u32 i0[3], i1[3], t[3];
     for (int a = 0; a < 3; ++a)
     {
@@ -108,18 +126,29 @@
         i0[a]             = u32(g);
         i1[a]             = i0[a] + 1 < count ? i0[a] + 1 : i0[a];
         // With 4 voxels, g = 2.25 gives voxels 2 and 3 and t = 63; g = 3 gives voxel 3 twice and t
-        // = 0.
+        // = 0. A t above 0 means g is below the last voxel, so i1 is then always i0 + 1.
         t[a]              = u32(255.0f * (g - float(i0[a])));
     }
     unsigned int* voxels = m_pVoxels;
-    u32           dy[2];
+    if (m_pFetch == GetRawVoxel)
+    {
+        // The array is read directly, and only the voxels that have a weight: one for a point on
+        // a voxel, eight for a point between voxels on all three axes.
+        const u32 stepY = u32(m_VoxelCount[0]), stepZ = stepY * u32(m_VoxelCount[1]);
+        const u32 i     = i0[0] + stepY * i0[1] + stepZ * i0[2];
+        const u32 lower = BlendPlane(voxels, i, stepZ, t[0], t[2]);
+        *out = t[1] != 0 ? Blend(lower, BlendPlane(voxels, i + stepY, stepZ, t[0], t[2]), t[1]) : lower;
+        return 1;
+    }
+    u32 dy[2];
     for (int y = 0; y < 2; ++y)
     {
         u32 dz[2];
         for (int z = 0; z < 2; ++z)
         {
             const u32 iy = y ? i1[1] : i0[1], iz = z ? i1[2] : i0[2];
-            // Blends along x first, then z, then y, in seven blends for eight fetches.
+            // Any other function gets all eight fetches, whatever t is. Blends along x first, then
+            // z, then y, as the direct reads do: each blend rounds down, so the order counts.
             dz[z] = Blend(m_pFetch(this, voxels, i0[0], iy, iz), m_pFetch(this, voxels, i1[0], iy, iz), t[0]);
         }
         dy[y] = Blend(dz[0], dz[1], t[2]);
